The code for the site-list files repeats its record handling. `ReadList` and `ConvertSiteLists` each check for a whole number of records and copy the bytes out in their own way. `WriteList`, `WriteSiteInfoFile` and the `cflist.dat` write each cast records to bytes, and `MakeGroup` and `MakeSite` each zero and name an entry. A change to one copy can easily miss another, and the conversion steps are hard to follow among byte offsets. Please state each of these rules in one place. File contents, return values and the order of the conversion must stay exactly as they are.

These functions share one idea: a file is a plain run of fixed-size records, and the bytes in memory are the bytes on disk. The present code states that idea in its comments but gives it no function of its own. It appears as a cast and a size multiplication when writing, and as a remainder check and a `memcpy` when reading. I want each of these rules to have a single home, without changing a byte of any file.

Reading is the clearest case. `ReadList` calls `ReadFileBytes` with a limit of `kMaxEntries * sizeof(CSiteItem)`, refuses a size that is not a multiple of the record, resizes the vector and copies. `ConvertSiteLists` does the same for `CSiteInfo`, except that it clears the string on a remainder and then walks byte offsets, copying one record at a time. Only the record type and the reaction to a failure really differ.

That difference in reaction is what a shared reader has to respect. `ReadList` folds every problem, an empty file included, into -1. `ConvertSiteLists` treats a missing file, an empty file and a damaged length alike as no old sites, but returns -1 for `kTooLarge` and `kFailed`. A helper that answered only true or false would lose the distinction the conversion needs.

So I make `ReadRecords` a template over the record type that hands back the `FileRead` value unchanged and fills a vector only when the contents are a whole number of records. A damaged length then shows as `kOk` with an empty vector. That looks slightly odd at first, so the comment on the helper has to say it. The alternative is a new status for a bad length, but `FileRead` belongs to another header, and both callers can already decide from what they get.

With that, `ReadList` only needs to ask whether `entries` is empty. The helper clears the vector first and leaves it empty on a failed read, an empty file or a remainder, and these are exactly the cases that give -1 today. Any accepted file holds at least one record, so an empty vector cannot be confused with a success.

Take a list file of 200 bytes. Under the present lines, 200 % 96 is 8, so `ReadList` returns -1 with `entries` already cleared. Under the new lines the remainder is the same 8, `ReadRecords` skips the resize and the copy, `entries` stays empty and the answer is again -1. A file of 192 bytes gives two entries and 0 either way.

For the conversion, take a `SiteInfo.dat` of 185 bytes. Today 185 % 92 is 1, the string is cleared, the loop does not run and the list holds only the group from `MakeGroup`. In the new form `oldSites` is empty while the status is `kOk`, so the function goes on with the same single entry. With 184 bytes both forms produce the group followed by two sites.

The switch over `FileRead` becomes one condition: anything other than `kOk` and `kMissing` returns -1. For the four enumerators this is the same split as the present cases. The switch does have the advantage that a compiler can warn about a new enumerator, but the condition sends an unknown status to the failure path. That is the cautious side, because nothing is then marked converted.

An empty file needs care in the helper itself. An empty vector may return a null pointer from `data()`, and passing that to `memcpy` is undefined even for a size of zero. `ReadList` avoids this today with its `bytes.empty()` check, and the conversion avoids it because its loop never runs. I keep an explicit check for empty contents inside `ReadRecords`, so that neither caller has to remember it.

On the writing side, `WriteList`, `WriteSiteInfoFile` and the flag write each cast a pointer to `const char*` and pair it with a size. A small `BytesOf` that takes a pointer and a count covers a whole vector, one `SiteInfo` and one `int32_t`. A version taking a single object would not serve `WriteList`. The result is a borrowed view, so the warning about the lifetime of the memory moves from `WriteList` to the helper, where it applies to all three uses.

`MakeGroup` and `MakeSite` both zero an entry, set `szSiteName` and set `nKind`. The reason for the zeroing is explained only in `MakeGroup`, although it matters just as much for a site. I move these steps and the explanation into `NamedEntry`, which takes the kind and the name. I prefer that to having `MakeSite` start from `MakeGroup` and then overwrite the kind, because a site is not a special group and the code should not suggest that it is. The order in which fields are filled changes, but the fields do not overlap, so the resulting 96 bytes do not.

Converting one old record also deserves its own function. Today the loop builds an empty site, then sets the name, then copies `kConvertedAddressBytes` of the address and the whole `szSiteID` as raw bytes. `ConvertedSite` can pass the name directly to `MakeSite`, because `MakeSite` stores it through the same `SetText`. The address and the ID must still be raw copies. Passing them as text would drop whatever stands behind their NUL, and that would change the files.

The order in `ConvertSiteLists` must not move: the LAN list first, then the flag, then the phone book, with 0 returned when the flag cannot be written. The main window starts the conversion only while `IsConverted` gives 0 and checks for a negative result, so these return values matter to it. I touch only how the flag's bytes are formed there. All the helpers stay in the unnamed namespace, so the interface of the class is unaffected.

Tests should pin the bytes rather than the helpers. Useful cases are a 200-byte list that is refused and leaves no entries, and old lists of 184 and 185 bytes, which should give list files of 288 and 96 bytes. Another is an old record with leftover bytes behind the NUL of both its name and its address: the name's leftovers must come out as zeros, while those within the first 16 address bytes are kept. An unreadable `SiteInfo.dat` should still give -1.

@@ -48,6 +48,50 @@
     std::string out(text);
     std::erase(out, ' ');
     return out;
+}
+
+// The bytes of count records as they stand in memory, which is also their form in the files. The
+// view borrows the records' memory, which must stay unchanged for as long as the view is used.
+template <typename Record> std::string_view BytesOf(const Record* records, size_t count) {
+    return std::string_view(reinterpret_cast<const char*>(records), count * sizeof(Record));
+}
+
+// Reads a file that is a plain run of records. A damaged file is refused as a whole: 200 bytes
+// would be two entries of 96 and 8 bytes over, and none of them is taken. The answer is then still
+// kOk, as the file could be read, but records is empty, as it is after any failure.
+template <typename Record>
+FileRead ReadRecords(const std::filesystem::path& path, std::vector<Record>& records) {
+    records.clear();
+    std::string bytes;
+    const FileRead result = ReadFileBytes(path, CSiteListFile::kMaxEntries * sizeof(Record), bytes);
+    // Without bytes there is nothing to copy, and an empty vector may have no memory to name.
+    if (result == FileRead::kOk && !bytes.empty() && bytes.size() % sizeof(Record) == 0) {
+        records.resize(bytes.size() / sizeof(Record));
+        std::memcpy(records.data(), bytes.data(), bytes.size());
+    }
+    return result;
+}
+
+// An entry with its kind and name set and every other byte zero.
+CSiteItem NamedEntry(int32_t kind, std::string_view name) {
+    CSiteItem item;
+    // The entry's memory goes to the file as it is, so bytes that no field sets must be zero too
+    // and not chance contents of the stack.
+    std::memset(&item, 0, sizeof item);
+    CSiteListFile::SetText(item.SiteInfo.szSiteName, sizeof item.SiteInfo.szSiteName, name);
+    item.nKind = kind;
+    return item;
+}
+
+// The list entry of one SiteInfo.dat record.
+CSiteItem ConvertedSite(const CSiteInfo& info) {
+    // Text stops at the first NUL, so leftover bytes behind the old name are not carried over.
+    CSiteItem item = CSiteListFile::MakeSite({}, CSiteListFile::Text(info.szSiteName), {}, info.wPort,
+                                             info.wPassword);
+    // Address and site ID are copied as bytes, including whatever stands behind their NUL.
+    std::memcpy(item.SiteInfo.szAddress, info.szAddress, kConvertedAddressBytes);
+    std::memcpy(item.SiteInfo.szSiteID, info.szSiteID, sizeof info.szSiteID);
+    return item;
 }
 
 } // namespace
@@ -70,26 +114,17 @@
 }
 
 CSiteItem CSiteListFile::MakeGroup(std::string_view name) {
-    CSiteItem item;
-    // The entry's memory goes to the file as it is, so bytes that no field sets must be zero too
-    // and not chance contents of the stack.
-    std::memset(&item, 0, sizeof item);
-    SetText(item.SiteInfo.szSiteName, sizeof item.SiteInfo.szSiteName, name);
-    item.nKind = CSiteItem::kGroup;
-    return item;
+    return NamedEntry(CSiteItem::kGroup, name);
 }
 
 // Texts too long for their fields are cut by SetText without any sign to the caller.
 CSiteItem CSiteListFile::MakeSite(std::string_view siteId, std::string_view name, std::string_view address,
                                   uint16_t port, uint16_t password) {
-    CSiteItem item;
-    std::memset(&item, 0, sizeof item);
+    CSiteItem item = NamedEntry(CSiteItem::kSite, name);
     item.SiteInfo.wPort = port;
     item.SiteInfo.wPassword = password;
     SetText(item.SiteInfo.szAddress, sizeof item.SiteInfo.szAddress, address);
     SetText(item.SiteInfo.szSiteID, sizeof item.SiteInfo.szSiteID, siteId);
-    SetText(item.SiteInfo.szSiteName, sizeof item.SiteInfo.szSiteName, name);
-    item.nKind = CSiteItem::kSite;
     return item;
 }
 
@@ -98,23 +133,15 @@
 }
 
 int CSiteListFile::ReadList(const std::filesystem::path& path, CSiteItemList& entries) {
-    entries.clear();
-    std::string bytes;
-    // The remainder check refuses a damaged file as a whole: 200 bytes would be two entries of 96
-    // and 8 bytes over, and none of them is taken.
-    if (ReadFileBytes(path, kMaxEntries * sizeof(CSiteItem), bytes) != FileRead::kOk || bytes.empty() ||
-        bytes.size() % sizeof(CSiteItem) != 0)
-        return -1;
-    entries.resize(bytes.size() / sizeof(CSiteItem));
-    std::memcpy(entries.data(), bytes.data(), bytes.size());
-    return 0;
+    // A missing, empty, damaged or unreadable file leaves no entries, and a good one has at least
+    // one, so the entries alone tell the outcome.
+    ReadRecords(path, entries);
+    return entries.empty() ? -1 : 0;
 }
 
 int CSiteListFile::WriteList(const CSiteItemList& entries, int kind) {
-    // The view borrows the vector's memory, which must stay unchanged until the write returns. An
-    // empty list gives an empty file, which ReadList answers with -1.
-    const std::string_view bytes(reinterpret_cast<const char*>(entries.data()),
-                                 entries.size() * sizeof(CSiteItem));
+    // An empty list gives an empty file, which ReadList answers with -1.
+    const std::string_view bytes = BytesOf(entries.data(), entries.size());
     return WriteWhole(ListPath(kind), bytes, kPasswordFileMode) ? 0 : -1;
 }
 
@@ -122,7 +149,7 @@
     std::string bytes;
     for (const CSiteItem& item : lanList)
         if (item.nKind == CSiteItem::kSite)
-            bytes.append(reinterpret_cast<const char*>(&item.SiteInfo), sizeof item.SiteInfo);
+            bytes.append(BytesOf(&item.SiteInfo, 1));
     return WriteWhole(AppPath(kSiteInfoFile), bytes, kPasswordFileMode) ? 0 : -1;
 }
 
@@ -148,46 +175,25 @@
 }
 
 int CSiteListFile::ConvertSiteLists() {
-    // A SiteInfo.dat that is empty or not a whole number of records counts as missing; one that
-    // is there but cannot be read whole fails the conversion, to be tried at the next start.
-    std::string bytes;
-    switch (ReadFileBytes(AppPath(kSiteInfoFile), kMaxEntries * sizeof(CSiteInfo), bytes)) {
-    case FileRead::kOk:
-    case FileRead::kMissing:
-        break;
-    case FileRead::kTooLarge:
-    case FileRead::kFailed:
+    // A SiteInfo.dat that is empty or not a whole number of records counts as missing: the LAN
+    // list then gets the group alone. One that is there but cannot be read whole fails the
+    // conversion, to be tried at the next start.
+    std::vector<CSiteInfo> oldSites;
+    const FileRead result = ReadRecords(AppPath(kSiteInfoFile), oldSites);
+    if (result != FileRead::kOk && result != FileRead::kMissing)
         return -1;
-    }
-    // 184 bytes are two 92-byte records; 185 bytes leave one over, so the contents are discarded
-    // and the LAN list gets the group alone.
-    if (bytes.size() % sizeof(CSiteInfo) != 0)
-        bytes.clear();
 
     // The group entry comes first because the sites that follow it in the list belong to it.
     CSiteItemList list{MakeGroup(kDefaultGroup)};
-    for (size_t at = 0; at < bytes.size(); at += sizeof(CSiteInfo)) {
-        CSiteInfo info;
-        std::memcpy(&info, bytes.data() + at, sizeof info);
-        // Empty texts give a zeroed entry with port and password set; the three texts are then
-        // filled in from the old record.
-        CSiteItem item = MakeSite({}, {}, {}, info.wPort, info.wPassword);
-        // Text stops at the first NUL, so leftover bytes behind the old name are not carried over.
-        SetText(item.SiteInfo.szSiteName, sizeof item.SiteInfo.szSiteName, Text(info.szSiteName));
-        // Address and site ID are copied as bytes, including whatever stands behind their NUL.
-        std::memcpy(item.SiteInfo.szAddress, info.szAddress, kConvertedAddressBytes);
-        std::memcpy(item.SiteInfo.szSiteID, info.szSiteID, sizeof info.szSiteID);
-        list.push_back(item);
-    }
+    for (const CSiteInfo& info : oldSites)
+        list.push_back(ConvertedSite(info));
     if (WriteList(list, kLanList) != 0)
         return -1;
 
     // Reached only once the LAN list is written, so a failed list write leaves the flag as it was.
     // The phone book follows only when the flag could be written.
     const int32_t converted = 1;
-    if (!WriteWhole(AppPath(kConvertedFile),
-                    std::string_view(reinterpret_cast<const char*>(&converted), sizeof converted),
-                    kFlagFileMode))
+    if (!WriteWhole(AppPath(kConvertedFile), BytesOf(&converted, 1), kFlagFileMode))
         return 0;
     return ConvertPhoneBook();
 }
